When a stroke comparison fails in the FastStroke tests, the output is two truncated lists of integers holding the bits of coordinates, and the mismatch may lie past the printed part. The failure should show where the two streams first differ, with readable commands and coordinates from both.

The three stroke comparisons all use `ASSERT_EQ(stream(mine), stream(ref))`. `stream` returns a flat vector of 64-bit words: a command, followed by the bits of x and y when the command is a vertex. That form suits an exact comparison but makes a poor failure message. GoogleTest prints only the first 32 elements of a container, which is fewer than eleven vertices, and it prints each coordinate as a large integer. The seed, width or shape in the message says which case failed, but not which vertex.

I want to keep the bitwise comparison and change only what a failure reports. Printing the whole streams as text would be slow over this many cases and would still leave the reader searching for the difference. A small function that returns `testing::AssertionResult` does its extra work only on a mismatch, and the existing context after `<<` stays. It can begin with the same `mine == ref`, so the same streams pass and fail as before.

Suppose fourteen vertices agree, and then the reference has a line-to at (10, 20) while the fast stroker gives the next double above 10 for x. That command sits at word 42, so today neither list reaches it; even if one did, x would read 4621819117588971520 against 4621819117588971521. With the new message the failure says that the streams part at word 42, with command 2 at (10.000000000000002, 20) in `mine` and command 2 at (10, 20) in `ref`. If `ref` stops there instead, its side reads command 0 without coordinates.

The first differing word may be an x or a y, so the function has to step back to the command that owns it. Walking `ref` from the start is safe, because both streams agree up to that word. The search needs no bounds check either: a stream ends at its only stop, so neither stream can be a prefix of the other. GoogleTest streams doubles with 17 significant digits, which separates any two different finite values. Two NaNs with different bits would still print alike, but the word index locates them.

@@ -46,6 +46,27 @@
         if (agg::is_stop(cmd)) break;
     }
     return out;
+}
+
+/// Whether two streams are the same, bit for bit; if not, the message shows
+/// the first command at which they part, with its coordinates, from both.
+testing::AssertionResult sameStream(const std::vector<std::uint64_t>& mine, const std::vector<std::uint64_t>& ref) {
+    if (mine == ref) return testing::AssertionSuccess();
+    // A stream ends at its one stop, so neither is the start of the other.
+    std::size_t diff = 0, at = 0;
+    while (mine[diff] == ref[diff]) ++diff;
+    // Back from the word that differs to the command it belongs to.
+    for (std::size_t next = 0; next <= diff; next += agg::is_vertex(unsigned(ref[next])) ? 3u : 1u) at = next;
+    testing::AssertionResult result = testing::AssertionFailure() << "streams part at word " << at;
+    for (const auto* s : {&mine, &ref}) {
+        result << (s == &mine ? ", mine: command " : ", ref: command ") << (*s)[at];
+        if (agg::is_vertex(unsigned((*s)[at]))) {
+            double xy[2];
+            std::memcpy(xy, &(*s)[at + 1], sizeof(xy));
+            result << " at (" << xy[0] << ", " << xy[1] << ")";
+        }
+    }
+    return result;
 }
 
 /// A random path: figures of random length, some closed, some points
@@ -104,7 +125,7 @@
                         ref.approximation_scale(s);
                         vellum::fast::Stroke<agg::path_storage> mine(path);
                         mine.style(w, cap, agg::line_join_e(join), s);
-                        ASSERT_EQ(stream(mine), stream(ref))
+                        ASSERT_TRUE(sameStream(stream(mine), stream(ref)))
                             << "seed " << seed << " cap " << cap << " join " << join << " width " << w << " scale " << s;
                         ++cases;
                     }
@@ -133,7 +154,7 @@
             ref.line_join(agg::round_join);
             vellum::fast::Stroke<agg::path_storage> mine(p);
             mine.style(w, agg::round_cap, agg::round_join, 1.0);
-            ASSERT_EQ(stream(mine), stream(ref)) << "shape " << k << " width " << w;
+            ASSERT_TRUE(sameStream(stream(mine), stream(ref))) << "shape " << k << " width " << w;
         }
     }
 }
@@ -177,9 +198,9 @@
                             ref.line_join(join);
                             ref.approximation_scale(s);
                             mine.style(w, agg::butt_cap, join, s);
-                            ASSERT_EQ(stream(mine), stream(ref)) << "width " << w << " scale " << s << " turn "
-                                                                 << turn / da << " steps, side " << side
-                                                                 << " heading " << heading << " join " << join;
+                            ASSERT_TRUE(sameStream(stream(mine), stream(ref)))
+                                << "width " << w << " scale " << s << " turn " << turn / da << " steps, side " << side
+                                << " heading " << heading << " join " << join;
                         }
                     }
         }
